The image loader spells out the same matching rules several times. Joining the file-path nodes of a device path into one name is written twice, once for resolving a LoadImage request and once for reading the file, and trimming trailing NULs is repeated there and in the file-name comparison. The search for a registered image by its exact bytes is also written out separately for source buffers, device paths and file contents. A change to one copy can silently leave the others behind. Each of these rules should exist once, with every LoadImage result and status unchanged.

Resolving a LoadImage request depends on a few small rules, and the code states several of them more than once. The clearest case is the file name in a device path. Match walks the nodes and builds `lastFile`, while ReadFileAt walks the nodes after the file-system device and builds `name`. Both copy the text after the 4-byte header, strip trailing NULs, insert a backslash when neither side supplies one, and append. Apart from variable names and how the node is addressed, the two bodies are the same.

This matters because the two names have to agree. Match compares `lastFile` with the registered file names, and ReadFileAt passes its own `name` to the volume's `Open`. If someone adjusts the separator rule in one loop only, a path can match by name in one form and be opened in another. A test would then fail for a reason that lies in the host platform and not in the firmware code under test, which is an expensive kind of failure to track down.

The NUL trimming goes one step further, because SameFileName strips both of its arguments with the same kind of loop. That makes four loops for one rule. A helper that takes and returns a `std::u16string_view` serves all four: SameFileName already works on views, and the node reader can trim a view of its copied text before appending it. I call it `WithoutTrailingNuls`, so the call sites explain themselves.

The second repeated rule is the exact byte search. The source-buffer branch checks that the registered buffer is not empty, then the size, then `memcmp`. The device-path search checks the size and `memcmp`. The file-content search checks for an empty buffer and then uses vector equality. All three ask for the first registered image whose stored bytes equal a given range, and differ only in which `ImageSpec` field they look at and how the range is held.

I put that search in one function, `FindByBytes`, which takes the list of specs, a pointer to the member to compare, and the range. The alternative is a small predicate that compares one vector with one range, but that leaves the three loops in place. A private member function would read slightly better at the call sites, yet it would need a declaration in the header, and this change should stay within the implementation. A file-local function that receives `specs_` as a parameter does the job without touching the class.

The empty check now applies to the device-path search too, which does not have it today. That changes nothing: the search compares against `total`, and a `total` of 0 has its own branch just before it, so an empty `devicePath` fails the size comparison already. For the file contents the check is needed, because an empty file gives a size of 0 and would otherwise equal every image registered without bytes. It also means `memcmp` is never reached with the possibly null `data()` of an empty vector.

The node reader needs care with short nodes, because the two loops guard differently. Match requires `len > 4` before it reads any text, while ReadFileAt only stops at `len < 4`, so a node of exactly 4 bytes goes through its body and yields an empty part. An empty part adds neither text nor a separator, so the results already coincide. `AppendFilePathNode` returns at once when the length does not exceed the header, which covers both callers and keeps the subtraction from wrapping for a shorter length. Match can therefore drop its own length test for file-path nodes, but it keeps `len >= 20` for firmware-file nodes, since that guards the read of the GUID.

Take a path with two file-path nodes, "EFI" and "BOOTX64.EFI", each ending in a NUL. The first node is 12 bytes long, so the present lines copy 4 characters and trim them to "EFI". The second is 28 bytes long, giving 12 characters trimmed to 11. Neither side supplies a backslash, so both loops produce "EFI\BOOTX64.EFI". The shared function goes through the same steps and gives the same string. If the first node reads "\EFI\" instead, its last character is already a backslash, and the result is "\EFI\BOOTX64.EFI" before and after.

A less obvious input is a 6-byte node that holds only a NUL, placed after "EFI". Today it copies 1 character, trims it away, skips the separator because the part is empty, and appends nothing, so the name stays "EFI". In the new function the trimmed view is empty and the function returns before it considers a separator. I keep that early return explicit, because a trailing backslash added there would change which registered file name matches.

The statuses also have to survive. For a source buffer, a miss must still set `EFI_LOAD_ERROR` and return null, and a hit must leave `*status` alone. The new branch sets the status only when nothing is found and then returns the result either way. A 3-byte buffer that equals no registered one therefore still gives `EFI_LOAD_ERROR`, which the existing image tests rely on. For a file whose contents match no image, the assignment of `EFI_LOAD_ERROR` still follows the search. Search order is also the same, since `FindByBytes` walks the specs from the front and returns the first hit.

Both walks also test node types by comparing `Type` and `SubType` in place, three times in all, once in negated form. A one-line `IsMediaNode` makes these conditions short and removes the negated version with its `||`, which is easy to misread. I leave the walks themselves separate. Match runs over the whole path by offset and ignores nodes it does not care about, whereas ReadFileAt returns `EFI_NOT_FOUND` at the first node that is not a file path. Merging them would need flags that hide this difference.

Since no result is meant to change, the existing tests are the main check. If I were to pin anything further, it would be a name split over two file-path nodes, resolved once through a registered file name and once through file contents, plus a header-only node between them. An empty file on the volume is the other useful case, as it must give `EFI_LOAD_ERROR` even when an image without bytes is registered.

@@ -43,16 +43,50 @@
   return c;
 }
 
+std::u16string_view WithoutTrailingNuls(std::u16string_view text) {
+  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+  return text;
+}
+
 // Trailing NULs are ignored on both sides, so "efi/boot/x.efi" and "EFI\BOOT\X.EFI" followed by a
 // NUL compare equal; a leading backslash on only one side makes the lengths differ and they do not
 // match.
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
-  while (!a.empty() && a.back() == 0) a.remove_suffix(1);
-  while (!b.empty() && b.back() == 0) b.remove_suffix(1);
+  a = WithoutTrailingNuls(a);
+  b = WithoutTrailingNuls(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+bool IsMediaNode(const EFI_DEVICE_PATH_PROTOCOL* node, UINT8 subType) {
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == subType;
+}
+
+// Appends the text of a file-path node to `name`. Consecutive file-path nodes concatenate, with a
+// backslash put between them when neither side has one; a node without text adds nothing.
+void AppendFilePathNode(const EFI_DEVICE_PATH_PROTOCOL* node, std::u16string* name) {
+  const size_t len = DevicePathNodeLength(node);
+  if (len <= sizeof *node) return;
+  // Copied out because the text inside a packed device path need not be aligned for char16_t.
+  std::u16string text((len - sizeof *node) / 2, 0);
+  std::memcpy(text.data(), node + 1, text.size() * 2);
+  std::u16string_view part = WithoutTrailingNuls(text);
+  if (part.empty()) return;
+  if (!name->empty() && name->back() != u'\\' && part.front() != u'\\') *name += u'\\';
+  *name += part;
+}
+
+// The first registered image whose `field` holds exactly the given bytes, or null. An image that
+// leaves the field empty never matches.
+const ImageSpec* FindByBytes(const std::vector<std::unique_ptr<ImageSpec>>& specs,
+                             std::vector<uint8_t> ImageSpec::*field, const void* data, size_t size) {
+  for (const auto& s : specs) {
+    const std::vector<uint8_t>& own = (*s).*field;
+    if (!own.empty() && own.size() == size && std::memcmp(own.data(), data, size) == 0) return s.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +141,9 @@
   // With a source buffer the device path is not consulted at all: only an exact byte match against
   // a registered buffer counts, and any other buffer fails with EFI_LOAD_ERROR.
   if (source) {
-    for (auto& s : specs_)
-      if (!s->buffer.empty() && s->buffer.size() == size && std::memcmp(s->buffer.data(), source, size) == 0)
-        return s.get();
-    *status = EFI_LOAD_ERROR;  // not an image the platform can run
-    return nullptr;
+    const ImageSpec* found = FindByBytes(specs_, &ImageSpec::buffer, source, size);
+    if (!found) *status = EFI_LOAD_ERROR;  // not an image the platform can run
+    return found;
   }
   size_t total = DevicePathSize(path);
   if (total == 0) {
@@ -120,8 +152,7 @@
   }
   // An exact match of the whole device path, end node included, is tried before any node-by-node
   // search.
-  for (auto& s : specs_)
-    if (s->devicePath.size() == total && std::memcmp(s->devicePath.data(), path, total) == 0) return s.get();
+  if (const ImageSpec* found = FindByBytes(specs_, &ImageSpec::devicePath, path, total)) return found;
   // Last FvFile / file-path node of the path.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
   const EFI_GUID* lastFvFile = nullptr;
@@ -131,16 +162,9 @@
     UINT16 len = DevicePathNodeLength(n);
     // A firmware-file node is a 4-byte header plus a 16-byte GUID, hence the minimum length of 20;
     // only the last such node in the path is kept.
-    if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_PIWG_FW_FILE_DP && len >= 20)
+    if (IsMediaNode(n, MEDIA_PIWG_FW_FILE_DP) && len >= 20)
       lastFvFile = reinterpret_cast<const EFI_GUID*>(p + off + 4);
-    if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_FILEPATH_DP && len > 4) {
-      std::u16string part((len - 4) / 2, 0);
-      std::memcpy(part.data(), p + off + 4, part.size() * 2);
-      while (!part.empty() && part.back() == 0) part.pop_back();
-      // Consecutive file-path nodes concatenate.
-      if (!lastFile.empty() && lastFile.back() != u'\\' && !part.empty() && part[0] != u'\\') lastFile += u'\\';
-      lastFile += part;
-    }
+    if (IsMediaNode(n, MEDIA_FILEPATH_DP)) AppendFilePathNode(n, &lastFile);
     off += len;
   }
   // Specs are tried in registration order, and for each spec the GUID is tested before the file
@@ -163,8 +187,7 @@
       *status = read == EFI_NOT_FOUND ? EFI_NOT_FOUND : EFI_LOAD_ERROR;
       return nullptr;
     }
-    for (auto& s : specs_)
-      if (!s->buffer.empty() && s->buffer == bytes) return s.get();
+    if (const ImageSpec* found = FindByBytes(specs_, &ImageSpec::buffer, bytes.data(), bytes.size())) return found;
     *status = EFI_LOAD_ERROR;
   }
   return nullptr;
@@ -189,12 +212,8 @@
     if (n->Type == END_DEVICE_PATH_TYPE || len < 4) break;
     // Anything other than file-path nodes after the device means the path does not name a file
     // here.
-    if (n->Type != MEDIA_DEVICE_PATH || n->SubType != MEDIA_FILEPATH_DP) return EFI_NOT_FOUND;
-    std::u16string part((len - 4) / 2, 0);
-    std::memcpy(part.data(), p + 4, part.size() * 2);
-    while (!part.empty() && part.back() == 0) part.pop_back();
-    if (!name.empty() && name.back() != u'\\' && !part.empty() && part[0] != u'\\') name += u'\\';
-    name += part;
+    if (!IsMediaNode(n, MEDIA_FILEPATH_DP)) return EFI_NOT_FOUND;
+    AppendFilePathNode(n, &name);
     p += len;
   }
   EFI_FILE_PROTOCOL* root = nullptr;
